When a render cannot be continued because its output file does not hold the picture's lines, the program gives only the picture size, so the user cannot tell a wrong file from one that is damaged at a single line. The refusal should also say what is wrong: which line number is out of place or outside the picture, that data follows the last line, or that the first line is cut short. "Cannot repair output file" should likewise give its reason. The explanation goes on a second line. Existing message lines, exit status and the choice of accepted files stay the same.

The check that decides whether an interrupted render can be continued is `holds_picture_lines`, and it answers with a plain `bool`. It reads the file line by line and returns false as soon as a number is below 0, at or past the height, or not the one after the previous line. After the loop it folds two more conditions into a single expression. By the time `Open_Continued_File` calls `Fatal`, whatever the check has learned is gone, and only the file name and the picture size are left to print.

That matters because the possible causes call for different actions. If the first line claims a number far outside the picture, the user has probably named the wrong file or the wrong format. If line 12 is followed by line 57, the file is of the right kind but has a gap or two renders mixed in it. If something follows the last line of the picture, the picture itself is complete. Today all of these give the same sentence.

So I want the check to report what it found instead of a yes or no. A small record is enough: the kind of fault, how many whole lines came before it, the number of the last of them, and the number of the line at fault. All four are already at hand in the loop, since `next - 1` is the number of the last whole line once `whole` is above 0. No extra read of the file is needed.

The other route is to call `Fatal` directly inside the loop, at each point where a fault is found. I decide against it because the sentence about the picture size would then be repeated for every fault, and the check would take on the job of ending the program. Keeping the check, the wording and the ending apart leaves one `Fatal` call for all these faults in `Open_Continued_File`, and the wording sits in one function that turns the record into text.

The set of accepted files must not move at all. The present final expression accepts when `result` is 0, or when `whole > 0 || headed` holds and `next < height` holds as well. Its negation is a nonzero `result` together with either `next >= height` or no whole line and no header. I write these as separate tests: accept on 0, then refuse when `next` has reached the height, then refuse when `whole` is 0 and the file is not headed, and accept whatever remains. The two conditions inside the loop split just as cleanly, because either of them already leads to a refusal.

The order of the tests decides which explanation wins when two apply. In the loop, a number outside the height is tested before the sequence, so a line numbered 700 after line 12 in a picture of 200 lines is reported as outside the picture rather than merely out of order. That is the stronger statement of the two. After the loop, reaching the height implies that at least one whole line has been read as long as the height is at least 1, so the explanation about data after the last line always has a last line to name.

Take a picture of 320 x 200 pixels whose file holds lines 0 to 12 and then a line numbered 57. At that point `next` is 13 and `number` is 57, so the present code returns false and the user reads that the file does not hold the lines of a picture of 320 x 200 pixels. With the new code the same sentence comes first, and the next line says "Line 12 in it is followed by line 57, which does not come next".

Take the same picture size and a file whose first line is numbered 21065. Here `whole` is 0, so there is no earlier line to refer to, and the text has to start differently. It reads "It begins with line 21065, outside the picture's lines 0 to 199". A negative number takes the same path and is printed as it was read. That odd value is itself a strong hint that the file is something else.

There is one wording trap in the sequence fault. It is tempting to add which line was expected, but a file that holds line 199 and then line 0 would make that "line 200", which does not exist in a picture of 200 lines. Saying that the line does not come next is true in every such case, including a repeated line, so I keep to that.

The cut first line needs a careful sentence too. The comment above the check explains that a dump or raw file with only a cut line cannot be told from a file of another kind, while a Targa file has identified itself in its header. The explanation therefore says both that the first line is cut short and that nothing else shows what kind of file it is. A headed file in the same state is still accepted, as it is now.

`cut_broken_line` has the same weakness on a smaller scale. It calls `std::filesystem::resize_file` with an `std::error_code`, then ends with "Cannot repair output file" and drops the code. A read-only file and a failing disk look alike. The same branch also covers a negative `complete[i]`, in which case the resize is never attempted and `error` is clear. I print `error.message()` when it is set, and otherwise state that the end of the last whole line is not known. This fits how opening the output file already fails in this program, with the system's reason on a line of its own.

In both places I leave the existing line whole and put the explanation on the line below it, inside the same `Fatal` call. Anything that looks for the present sentence still finds it, the arguments for the error stream and the closing stay, and the status remains 1. A comparison of the complete error output would see the extra line, which is the intended difference. The startup code and the fuzzing harness call `Open_Continued_File()` without arguments or a result, so nothing changes for them at the call.

A test should pin one file per fault: a first line outside the height, a jump in the numbers, a repeated number, a broken line after a complete picture, and a headerless file with only part of a line. For each it should expect the old sentence, the right second line and status 1. Just as important are the accepted neighbours: a file that ends cleanly, one cut inside a later line below the height, and a Targa file cut inside its first line must all still pass the check. For the repair message, a file that can be read but not resized shows whether the system's reason comes through.

@@ -33,21 +33,71 @@
     return 1;
 }
 
-// Reads the whole file as the render will, writing nothing: its lines must
-// be numbered one after another inside the height. A dump or raw file
-// whose only line is cut short cannot be told from a file of another kind
-// (a Targa file has said what it is in its header).
-bool holds_picture_lines(File_Handle *handle) {
+// What keeps the output file from being continued.
+enum Line_Fault {
+    NO_FAULT,
+    OUTSIDE_PICTURE,  // a line's number is not one of the picture's
+    OUT_OF_ORDER,     // a line is not the one after the line before it
+    DATA_AFTER_LAST,  // something broken follows the picture's last line
+    CUT_FIRST_LINE,   // no whole line, and no header that tells the kind
+};
+
+// The first fault in the lines of the output file, and where it is.
+struct Line_Check {
+    Line_Fault fault;
+    int whole;   // how many whole lines come before the fault
+    int last;    // the number of the last of them, when there is one
+    int number;  // the number of the line at fault, when it was read whole
+};
+
+// Reads the whole file as the render will, writing nothing, up to the first
+// fault: its lines must be numbered one after another inside the height. A
+// dump or raw file whose only line is cut short cannot be told from a file
+// of another kind (a Targa file has said what it is in its header).
+Line_Check check_picture_lines(File_Handle *handle) {
     std::vector<Colour> line(static_cast<size_t>(Frame.Screen_Width) + 1);
     int height = Frame.Screen_Height;
     int number = 0, next = 0, whole = 0, result;
     while ((result = handle->Read_Line(handle, line.data(), &number)) == 1) {
-        if (number < 0 || number >= height || (whole > 0 && number != next)) return false;
+        if (number < 0 || number >= height)
+            return Line_Check{OUTSIDE_PICTURE, whole, next - 1, number};
+        if (whole > 0 && number != next)
+            return Line_Check{OUT_OF_ORDER, whole, next - 1, number};
         next = number + 1;
         whole++;
     }
     bool headed = handle->Open_File == Open_Targa_File;
-    return result == 0 || ((whole > 0 || headed) && next < height);
+    Line_Fault fault = NO_FAULT;
+    if (result != 0) {
+        if (next >= height)
+            fault = DATA_AFTER_LAST;
+        else if (whole == 0 && !headed)
+            fault = CUT_FIRST_LINE;
+    }
+    return Line_Check{fault, whole, next - 1, number};
+}
+
+// Says in one sentence what check_picture_lines has found, for the line
+// below the refusal.
+std::string describe_fault(const Line_Check &check) {
+    std::string place = "It begins with ";
+    if (check.whole > 0)
+        place = "Line " + std::to_string(check.last) + " in it is followed by ";
+    std::string line = "line " + std::to_string(check.number);
+    switch (check.fault) {
+        case OUTSIDE_PICTURE:
+            return place + line + ", outside the picture's lines 0 to " +
+                   std::to_string(Frame.Screen_Height - 1);
+        case OUT_OF_ORDER:
+            return place + line + ", which does not come next";
+        case DATA_AFTER_LAST:
+            return place + "more data, though it is the picture's last line";
+        case CUT_FIRST_LINE:
+            return place + "a line that is cut short, and nothing else shows what kind of file it is";
+        case NO_FAULT:
+            break;
+    }
+    return std::string();
 }
 
 // The file ends inside a line: cut it back to the end of its last whole
@@ -63,8 +113,13 @@
         if (complete[i] >= 0)
             std::filesystem::resize_file(names[i], static_cast<std::uintmax_t>(complete[i]),
                                          error);
-        if (complete[i] < 0 || error)
-            Fatal(true, true, 1, "Cannot repair output file %s\n", names[i].c_str());
+        if (complete[i] < 0 || error) {
+            // Without a place to cut at, the system has not been asked.
+            std::string reason = "The end of its last whole line is not known";
+            if (error) reason = error.message();
+            Fatal(true, true, 1, "Cannot repair output file %s\n%s\n", names[i].c_str(),
+                  reason.c_str());
+        }
     }
     Open_Output_File(APPEND_MODE, false);
 }
@@ -93,10 +148,13 @@
     Fit_Line_Range();
 
     File_Handle *handle = Output_File_Handle;
-    if (!holds_picture_lines(handle))
+    Line_Check check = check_picture_lines(handle);
+    if (check.fault != NO_FAULT)
         Fatal(true, true, 1,
-              "Cannot continue %s: it does not hold the lines of a picture of %d x %d pixels\n",
-              Output_File_Name, Frame.Screen_Width, Frame.Screen_Height);
+              "Cannot continue %s: it does not hold the lines of a picture of %d x %d pixels\n"
+              "%s\n",
+              Output_File_Name, Frame.Screen_Width, Frame.Screen_Height,
+              describe_fault(check).c_str());
     handle->Close_File(handle);
     Open_Output_File(READ_MODE, true);
 }
